The tests for damaged phone files check only half of the recovery from a damaged identity. They show that the bad file is kept aside and that a phone can pair with the new identity, but they stop there. If the daemon saved a new identity that its next start could not use, the newly paired phone would be cut off again and no test would notice. The identity case should follow the phone across a restart as the damaged store case does, and both cases should confirm that the phone meets the same certificate and is still listed.

Two cases live here, one for a damaged phone store and one for a damaged identity, and they do not go equally far. The store case pairs a phone, drops the connection, kills the daemon, starts it again and authenticates with the token from the pairing. The identity case ends at `EXPECT_TRUE(pairAgain(*status))`, which says that a phone can pair with the daemon that has just replaced its identity, and nothing about the daemon that runs after it.

That is the weaker place to stop, because an identity is only useful if it lasts. The running daemon can serve a certificate from memory even if what it wrote to `identity.p12` is unreadable, for instance because the file was sealed with a pass phrase other than the one kept beside it. The pairing would succeed and the notice would end, and the trouble would only show at the next start. A restart is therefore the one step that tells a saved identity from one that merely exists in the process.

Take that fault as an example. The first daemon finds `garbage`, moves it aside and makes an identity that it cannot read back. Under the present lines, `copies` has size 1, the copy reads `garbage`, `pairAgain` returns a value, and the case passes. With a restart added, the second daemon would probably treat the new file as damaged too. The notice would then be set where the test wants none, the certificate would differ, and a second damaged copy would probably stand where exactly 1 is expected.

The store case already has the right sequence, so I do not want to write it out a second time in the identity case. The steps have an order that matters: the phone and the app go first, then the daemon is killed, and the port has to be taken from the new status before a phone connects. I move the sequence into a fixture member, `expectPairingOutlastsARestart`, next to `pairAgain`, and both cases call it with the pairing they hold. It takes `Paired&` because it resets the phone inside it.

The checks of the store case all survive the move: a status arrives, it carries no error, it names a port, the token authenticates, the phone identifier is the one from the pairing, and there is no reason. The last two checks of that case, one damaged copy that still holds `{`, concern the store alone, so they stay in the case itself.

The token alone is not enough for the identity. `PhoneClient` style clients here connect to whatever certificate the server shows, and `authenticate` sends only the token. A daemon that made a fresh certificate at every start could therefore still accept the token from an intact store. `PhoneClient::fingerprint()` gives the SHA-256 of the certificate presented, so I copy it before the phone is reset and compare it with the one the phone sees after the restart. If the first daemon shows fingerprint A and the second shows B, the token check may well pass, while the comparison of A with B fails.

An empty fingerprint on both sides would make that comparison pass without meaning anything. I therefore require the first one to be non-empty before anything is shut down. It has to be a copy and not a reference, since `fingerprint()` returns a reference into the client that is destroyed two lines later.

I also look at the phone list in the status after the restart. `pairAgain` waits for a status with exactly one phone, so the restarted daemon should report that same single phone, and its `id` should equal `paired.phoneId`. This separates a store that was lost from an authentication that failed for some other reason. The size check has to be an assertion, because the next line reads `phones[0]`.

Back in the identity case, the damaged copies are counted again once the restart is done. There should still be exactly one copy of `identity.p12`, reading `garbage`, which shows that the second start accepted the replacement and left the first copy alone. No copy of `phones.json` should exist either, as this case never damages the store. Both follow from what `DamagedFile::copies` promises: it lists the damaged copies of the file it is given.

The member uses fatal assertions, so it returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a failed start. I leave out a restart before any phone has paired again, because whether the notice should outlive the first daemon is a separate question that these checks do not settle. Finally, the comment at the head speaks only of the store, so it should name the identity as well, and the comment above the identity case should say that the new identity serves the next start.

@@ -1,5 +1,6 @@
-// A phone store that no longer decodes: the daemon keeps it beside, starts a new one, tells the app once
-// why the phones are gone, and a phone then pairs and keeps working across a restart.
+// A phone store that no longer decodes, or an identity that can no longer be read: the daemon keeps it
+// beside, starts a new one, tells the app once why the phones are gone, and a phone then pairs and keeps
+// working across a restart.
 
 #include "support/PhoneFixture.hpp"
 
@@ -21,6 +22,34 @@
         auto after = nextStatus([](const RemoteStatus& s) { return s.phones.size() == 1; });
         EXPECT_TRUE(after && !after->error) << "the notice ends once a phone paired again";
         return paired;
+    }
+
+    // Ends the daemon and starts another one on the same files. Nothing is damaged any more, so there is no
+    // notice; the phone is still listed, sees the certificate it paired with, and its token authenticates.
+    void expectPairingOutlastsARestart(Paired& paired)
+    {
+        TermdProcess& tree = daemonTree();
+        const Bytes fingerprint = paired.phone->fingerprint();
+        ASSERT_FALSE(fingerprint.empty());
+        paired.phone.reset();
+        app.reset();
+        tree.kill();
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+        auto restarted = configure(true, false);
+        ASSERT_TRUE(restarted) << tree.log();
+        EXPECT_FALSE(restarted->error) << restarted->error.value_or("");
+        ASSERT_EQ(restarted->phones.size(), 1u) << tree.log();
+        EXPECT_EQ(restarted->phones[0].id, paired.phoneId);
+        ASSERT_TRUE(restarted->port);
+        port = static_cast<std::uint16_t>(*restarted->port);
+
+        auto phone = connectPhone();
+        EXPECT_EQ(phone->fingerprint(), fingerprint) << "the identity is the one the phone paired with";
+        auto authenticated = phone->authenticate(paired.token);
+        ASSERT_TRUE(authenticated) << tree.log();
+        EXPECT_EQ(authenticated->phoneId, paired.phoneId);
+        EXPECT_FALSE(authenticated->reason);
     }
 };
 
@@ -47,28 +76,15 @@
         << *status->error;
     auto paired = pairAgain(*status);
     ASSERT_TRUE(paired);
-    paired->phone.reset();
 
-    // Another start of the daemon reads the new store: the token still authenticates, no notice.
-    app.reset();
-    tree.kill();
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
-    auto restarted = configure(true, false);
-    ASSERT_TRUE(restarted) << tree.log();
-    EXPECT_FALSE(restarted->error);
-    ASSERT_TRUE(restarted->port);
-    port = static_cast<std::uint16_t>(*restarted->port);
-    auto phone = connectPhone();
-    auto authenticated = phone->authenticate(paired->token);
-    ASSERT_TRUE(authenticated) << tree.log();
-    EXPECT_EQ(authenticated->phoneId, paired->phoneId);
-    EXPECT_FALSE(authenticated->reason);
+    // Another start of the daemon reads the new store and moves nothing aside.
+    ASSERT_NO_FATAL_FAILURE(expectPairingOutlastsARestart(*paired));
     EXPECT_EQ(DamagedFile::copies(phonesJson()).size(), 1u);
     EXPECT_EQ(readFileText(copies[0]), "{");
 }
 
 // A damaged identity beside its pass phrase: kept aside, a new one made, phone access starts, and the app is
-// told that paired phones must pair again until one does.
+// told that paired phones must pair again until one does. The new identity serves the next start too.
 TEST_F(DamagedStoreTest, DamagedIdentityIsKeptAsideAndANewOneMade)
 {
     TermdProcess& tree = daemonTree();
@@ -88,7 +104,16 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFileText(copies[0]), "garbage");
 
-    EXPECT_TRUE(pairAgain(*status));
+    auto paired = pairAgain(*status);
+    ASSERT_TRUE(paired);
+
+    // Another start of the daemon reads the new identity: it is not taken for damaged in its turn, and the
+    // copy of the old one stays as it was.
+    ASSERT_NO_FATAL_FAILURE(expectPairingOutlastsARestart(*paired));
+    copies = DamagedFile::copies(remote / "identity.p12");
+    ASSERT_EQ(copies.size(), 1u) << tree.log();
+    EXPECT_EQ(readFileText(copies[0]), "garbage");
+    EXPECT_TRUE(DamagedFile::copies(phonesJson()).empty()) << "the store was never damaged";
 }
 
 } // namespace
